The on-demand media library test cannot always be trusted when it says libmpv stayed out of the process. If the process's maps cannot be read, the checks at start-up, on the sign-in page and on the dashboard count that as "not loaded" and pass, and a failing check never shows what was mapped. The test also never establishes that the library is prepared a single time. Unreadable maps should fail those checks with a reason, a mapped library should be named, and the walk should show exactly one successful preparation, even when the library is asked for again or a player is made.

The test answers "is libmpv in this process?" with `mediaLibraryMapped()`, which returns `maps.open(...) && maps.readAll().contains("libmpv")`. That folds two different outcomes into `false`: the maps were read and do not mention libmpv, or the maps were not read at all. For a check that the library is present this is harmless, because `false` fails it. Most of the checks are negated, though, and there an unreadable file becomes a pass.

Suppose `open` fails with "Permission denied". Today `mediaLibraryMapped()` gives `false`, so `QVERIFY(!mediaLibraryMapped())` passes in `initTestCase`, on the sign-in page and on the dashboard. Only `loadedOnceACourseOpens` would fail, and it would wrongly suggest that the library did not load. I want the helper to return "the process's maps cannot be read: Permission denied" in that case. Compared with an empty `QString`, that text fails the very first check and states the actual cause.

The opposite failure is also hard to read today. If the maps hold a line ending in `/usr/lib/libmpv.so.2` while the dashboard is up, the negated `QVERIFY` fails but prints only the expression. Returning the matching line lets `QCOMPARE(mediaLibraryMapping(), QString())` print it, path included, and the path is where anyone would start looking for what pulled the library in.

I considered keeping the `bool` and adding one readability check in `initTestCase`. That covers only the moment it runs, and later reads could still fail silently. An `error` out-parameter would work too, but each call site would need an extra variable and an extra check. A single `QString` is enough here: empty means the library is absent, and anything else fails a negative check. The positive check has to ask for "libmpv" in the text rather than for any text, otherwise the unreadable case would slip through on that side. The match itself stays a plain search for "libmpv", so nothing that counts as mapped today stops counting. An empty read is treated as unreadable as well, since a running process always has mappings.

The second gap is how often the library is prepared. `MediaService` promises that `initialize()` prepares once, that later calls do nothing, and that `initialized` reports how it went. Of the service, the present checks look only at `isInitialized()` and `isAvailable()`, which read the same after one preparation as after two. If the service prepared the library twice, the whole walk would pass today. With a `QSignalSpy` on `initialized`, the count would be 2 and the comparison with 1 would fail.

The spy can be made only once `media()` exists, so it is created in `initTestCase` right after that check. A preparation that ended before that point would escape the spy, but the `isInitialized()` check on the sign-in page still catches it, so I keep that check and require an empty spy beside it. In `cleanupTestCase` I release the spy before `m_app.stop()`, because stopping the application ends the plug-ins and probably the service being watched. Declaring the spy after `m_app` gives the same order if the test object is destroyed without that cleanup.

Timing needs some care once the course is open. The signal arrives on the service's own thread once the preparation has ended, while the work runs on a worker, so `isInitialized()` may turn true slightly before the signal is delivered. The count is therefore waited for with `QTRY_COMPARE_WITH_TIMEOUT`, not read at once. After that, the first report's argument must be true, which ties the signal to the `isAvailable()` check that follows it.

A further case asks for the library again once it is loaded. It calls `initialize()` and then `createPlayer()`, two calls that could wrongly start another preparation. The interface says a player is null only when the library cannot be used, and that it holds 0 items before its first open, so both can be checked without opening a stream. Proving that no second report comes needs a bounded wait. I give it two seconds with `qWaitFor`, which ends early if a second report does arrive, and then require the count to be exactly 1.

The new case relies on the course having been opened by the one before it, in the same way that the dashboard case relies on the sign-in page. The player belongs to the caller and goes out of scope at the end of the function, well before the application stops. The checks that exist today keep their meaning: absent at the start, on the sign-in page and on the dashboard, then present with no `VideoPlayerView` once a course opens. Only the test changes, so the application and the media service behave as before.

@@ -8,16 +8,29 @@
 #include "engine/services/media_service.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
 const QString kPhone = QStringLiteral("09121234567");
 const QString kCourse = QStringLiteral("ریاضی پایه دهم");
 
-bool mediaLibraryMapped() {
+// The first line of the process's maps that names the media library; empty when none does. Maps that
+// cannot be read tell nothing about the library: the reason comes back instead, which passes for neither.
+QString mediaLibraryMapping() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libmpv");
+    const QByteArray text = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (text.isEmpty())
+        return QStringLiteral("the process's maps cannot be read: ") + maps.errorString();
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains("libmpv"))
+            return QString::fromLocal8Bit(line);
+    }
+    return {};
 }
 
 } // namespace
@@ -26,6 +39,8 @@
     Q_OBJECT
 
     e2e::LearnerApp m_app;
+    // What the media service reports while the application runs: the end of each preparation.
+    std::unique_ptr<QSignalSpy> m_initialized;
 
     e2e::Driver& driver() const { return *m_app.driver; }
     QQuickItem* find(const char* name, QQuickItem* scope = nullptr) const {
@@ -43,19 +58,25 @@
 private slots:
     void initTestCase() {
         // Nothing of the test itself has loaded it either.
-        QVERIFY(!mediaLibraryMapped());
+        QCOMPARE(mediaLibraryMapping(), QString());
         QString error;
         QVERIFY2(m_app.start(1400, 900, error), qPrintable(error));
         QVERIFY(media());
+        m_initialized = std::make_unique<QSignalSpy>(media(), &engine::MediaService::initialized);
+        QVERIFY(m_initialized->isValid());
     }
-    void cleanupTestCase() { m_app.stop(); }
+    void cleanupTestCase() {
+        m_initialized.reset();
+        m_app.stop();
+    }
 
     void notOnTheSignInPage() {
         QTRY_COMPARE_WITH_TIMEOUT(m_app.pageIn("RootOutlet"), QStringLiteral("LoginScreen"), 20000);
         QVERIFY(driver().waitForFrame());
         settle();
         QVERIFY(!media()->isInitialized());
-        QVERIFY(!mediaLibraryMapped());
+        QVERIFY(m_initialized->isEmpty());
+        QCOMPARE(mediaLibraryMapping(), QString());
     }
 
     void notOnTheDashboard() {
@@ -64,16 +85,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(find("courseItem"), 10000);
         settle();
         QVERIFY(!media()->isInitialized());
-        QVERIFY(!mediaLibraryMapped());
+        QVERIFY(m_initialized->isEmpty());
+        QCOMPARE(mediaLibraryMapping(), QString());
     }
 
     void loadedOnceACourseOpens() {
         QVERIFY(m_app.openCourse(kCourse));
         // Loaded on the media service's worker while the course shows its preview: no video was picked.
         QTRY_VERIFY_WITH_TIMEOUT(media()->isInitialized(), 20000);
-        QVERIFY(mediaLibraryMapped());
+        const QString mapping = mediaLibraryMapping();
+        QVERIFY2(mapping.contains(QStringLiteral("libmpv")), qPrintable(mapping));
+        // The report reaches this thread through the event loop, perhaps after the preparation's end shows.
+        QTRY_COMPARE_WITH_TIMEOUT(m_initialized->count(), qsizetype(1), 5000);
+        QVERIFY(m_initialized->first().first().toBool());
         QVERIFY(media()->isAvailable());
         QVERIFY(!find("VideoPlayerView"));
+    }
+
+    void preparedOnlyOnce() {
+        // Asking again and making a player both find the library ready.
+        media()->initialize();
+        const std::unique_ptr<engine::MediaPlayer> player = media()->createPlayer();
+        QVERIFY(player);
+        QCOMPARE(player->itemCount(), 0);
+        // A second preparation would report its end as the first did.
+        QVERIFY(!QTest::qWaitFor([this] { return m_initialized->count() > 1; }, 2000));
+        QCOMPARE(m_initialized->count(), qsizetype(1));
     }
 };
 
